The steering pass runs every game frame and looks up both steering keys even when the answer cannot matter: for the flak battery and the battleship, which do not steer, and for the cruiser and gunboat once the game is over. Those frames should not pay for key lookups or for preparing steering input that is thrown away. The movement of every craft must stay exactly as it is.

SteerPlayer is one of the passes of a game frame, and today it calls SteerLeftHeld and SteerRightHeld unconditionally, because they are plain arguments to SteerShip. Only afterwards does SteerShip look at GameOver and at the game type. If the game is over, both flags are overwritten with false. If the type is neither Cruiser nor Gunboat, the switch falls to its default, and the craft reference, the frame factor and the direct steering flag have been fetched for nothing. The lookups read the keyboard or an input script, so they probably go through the platform's virtual calls. The saving per frame is small, but the work is pure waste in two of the four game types.

The cause is the order of the decisions, so I move the decision ahead of the lookups. A small predicate, AnswersKeys, says whether the keys count at all: the game is not over and Sails holds for the current type. SteerPlayer evaluates it once and short-circuits both lookups on it. SteerShip returns at once for a type that does not sail, before it touches the craft. With that return in place only two types remain, so a plain choice between SteerCruiser and SteerGunboat replaces the switch. Sails already names exactly the cruiser and the gunboat, so I need no list of my own. A GameMode outside the four known values fails Sails too, and therefore still does nothing, as the default case does today.

I cannot simply return from SteerPlayer when the game is over. A sailing ship still has to run its steering step with both flags false, because that is what it gets now and the engine's thrust is wound down there. SteerShip also has to keep its own game-over rule, since the motion tests call it directly with chosen flags and would otherwise bypass it. Both functions therefore use the same predicate. I leave the thrust arithmetic alone: its mix of float and double decides the stored value, and rewriting it for speed could change the last bit of a ship's motion.

Take GameMode 1, the battleship, with the left key held. The present code makes both lookups, passes true and false, reads the effect flag and ends in the default case. The new code makes no lookup, and SteerShip returns at its first test. Take GameMode 2 with GameOver true and the right key held. The present code makes both lookups and then discards them, so SteerCruiser receives false and false. The new code makes no lookup, and SteerCruiser receives the same two values. For a gunboat in play, both lookups still happen and their results pass through unchanged, at the price of a few cheap comparisons.

Skipping the lookups is safe only if they have no side effects. They take a const Game and return a bool, so that is very probably so, but it is worth checking. A test should pin down that a sailing ship's thrust after the game ends is the same with a key held as with none, and that the battleship's unit record is untouched by steering. A platform stub that counts steering queries could also confirm that none are made in those two situations.

@@ -7,6 +7,12 @@
 namespace kelvarn {
 
 namespace {
+
+// Whether the steering keys count this frame: only the cruiser and the gunboat
+// steer, and after the game has ended they no longer answer the keys.
+bool AnswersKeys(const Game& g) {
+  return !g.frame.GameOver && Sails(GameTypeOf(g.settings.GameMode));
+}
 
 // The engine winds down by itself.
 void DecayThrust(TUnit& craft, float ff) {
@@ -71,18 +77,23 @@
 }  // namespace
 
 void SteerShip(Game& g, bool left, bool right) {
+  const GameType type = GameTypeOf(g.settings.GameMode);
+  if (!Sails(type)) return;
+  // The engine still winds down when the keys no longer count.
+  if (!AnswersKeys(g)) left = right = false;
   TUnit& craft = g.world.Units[0];
   const float ff = g.frame.FrameFactor;
   const bool direct = g.player.EffectActive(kEffectDirectSteering);
-  // After the game has ended the ship no longer answers the keys.
-  if (g.frame.GameOver) left = right = false;
-  switch (GameTypeOf(g.settings.GameMode)) {
-    case GameType::Cruiser: SteerCruiser(craft, ff, direct, left, right); break;
-    case GameType::Gunboat: SteerGunboat(craft, ff, direct, left, right); break;
-    default: break;
-  }
+  if (type == GameType::Cruiser)
+    SteerCruiser(craft, ff, direct, left, right);
+  else
+    SteerGunboat(craft, ff, direct, left, right);
 }
 
-void SteerPlayer(Game& g) { SteerShip(g, SteerLeftHeld(g), SteerRightHeld(g)); }
+void SteerPlayer(Game& g) {
+  // The keys are looked up only in frames where they can steer.
+  const bool answers = AnswersKeys(g);
+  SteerShip(g, answers && SteerLeftHeld(g), answers && SteerRightHeld(g));
+}
 
 }  // namespace kelvarn
